The XYZ ship-track, projected XYZ and XY flow-line imports refuse a whole file because of a line starting with `#` or `>`, although plotting tools commonly write comments and segment headers that way. Users have to clean such files by hand first. These imports should pass over comment lines. In a ship track, a segment header between two data should mark a gap there, so that separate legs are not treated as continuous. A flow line or projected profile is one line: a header before its first position is harmless, but a later one should be refused, with its line named.

Both readers in this file treat every line before the end of the data as a line of numbers. `ReadXyzLines` and `ReadXyFlowLine` give each line to `ParseNumbers`, which skips the leading blanks and TABs, cuts out the first field and asks `LineNumbers` for a number. For a line such as `# cruise track` the first field is `#`, which is no number, so the callback answers false and the import fails.

The strictness itself is deliberate: a field that is no number refuses the file and is never read as 0. I want to keep that. What is missing is the notion that some lines are recognisably not data. A `#` comment and a `>` segment header can each be told from a number by the first character, because no decimal number starts with either. Accepting them therefore changes nothing for a file that imports successfully today.

The classification belongs ahead of `ParseNumbers`, not inside it. `ParseNumbers` answers only whether the numbers were read, so a third answer for a skipped line would blur its contract. I add a small `KindOfLine` that looks at the first character after leading blanks and TABs. `ParseNumbers` already skips those same characters, so I move that loop into `AfterBlanks` and use it in both places; an indented comment is then recognised just as an indented number is.

The two callbacks would both need the same handling of comments and headers, and both already repeat the parsing step. I put this into one template, `ReadPositions`, which still uses `ReadDataLines` for the loop. The end of the data, the refusal of overlong lines and the read failures thus stay with the shared line reader, and the line numbers in the faults still count comments and headers, as a user counting lines in an editor expects.

A comment is simply passed over. A segment header carries meaning, though: in a ship track it says that the data before and after it do not belong together. Dropping it silently would join two legs of a cruise. `ShipTrackDatum` already has a `gap` flag for this, set on the datum before the gap, so I set the flag on the last datum read when the next one arrives after a header.

The existing distance rule does not make this redundant. `MarkDataGaps` flags a step only when it exceeds ten times the last distance divided by the number of data. Take a file with the lines `> leg 1`, `10 20 5`, `10.1 20 6`, `> leg 2` and `10.5 20 7`. The last datum lies about 52 km from the first, so the threshold for three data is about 174 km, and the step of about 42 km between the legs stays unflagged. `CheckShipTrack` only adds flags and leaves those already set, so a flag set while reading survives it.

Under the present lines that file fails at line 1, with a fault on its first field, and gives no usable track. Under the new lines it gives three data, the second of which has `gap` set to 1. Its distances are 0, about 10.4 and about 52.2 km. I let the distance run on across the header, because `TrackDistance` is cumulative over the whole import and the gaps found by spacing also keep their full step.

The flag has to wait for the following datum. If a header is the last line before the end of the data, nothing comes after the gap, and the last datum should stay unflagged, as it does in `MarkDataGaps`. So `ReadPositions` only remembers the header and passes `newSegment` with the next data line. It remembers a header only once a data line has been read, so a header at the top of the file marks nothing. This also makes it safe to use `TrackDataList.tail` in the callback: whenever `newSegment` is true, this import has already appended a datum. Two headers in a row count as one.

A flow line is different. `FlowLineList` holds plain positions with no gap flag, so two segments would become one polyline with an invented stretch between them. The projected XYZ import fills the same list through `alsoFlowLine`, so it has the same problem. For both I accept a header before the first position and refuse any later one through `LineNumbers::Refuse`, which puts the line number in the fault. With `> ridge`, `10 20`, `11 21`, `> other` and `12 22`, the XY import fails at line 4 and says that a flow line is one segment. Today it already fails at line 1, so no file that was accepted becomes refused.

Refusing at the header itself also refuses a header with no position after it. I could wait for the next position instead, but the fault would then name a line that looks perfectly valid. Naming the header's own line is clearer.

Some neighbouring behaviour must not move. Only the first character decides, so a `#` further along a line is treated as before: ignored after the last number needed, refused where a number is expected. A line of blanks alone is still classed as data and still fails for lack of a number, and an empty line still ends the data. A file with nothing but comments reads as one without data, which `CheckShipTrack` already reports for a track. The three reader methods keep their signatures, so the import commands get the new behaviour unchanged.

Tests should pin down comments at the top, indented, and between data. They should check `gap` on each datum of the two-leg example, and again with a leading and a trailing header, where no flag comes from the header. For the XY and projected readers they should check that a leading header is accepted, and that a later one fails with its line number in the fault. A plain text heading without `#` should still be refused, so that the leniency stays limited to these two markers.

@@ -1,5 +1,7 @@
 // LayerData: the ASCII imports (XYZ ship track, projected XYZ profile, XY flow
-// line) and the copy of the ship track into the projected data.
+// line) and the copy of the ship track into the projected data. The imports
+// pass over comment lines ('#') and know segment headers ('>'): one between
+// two data of a ship track marks a gap, and a flow line has one segment only.
 #include "kinematics/NumberFields.h"
 #include "kinematics/TextLines.h"
 #include "ondri/data/LayerData.h"
@@ -9,6 +11,25 @@
 namespace {
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
+
+// `p` moved past blanks and TABs.
+const char* AfterBlanks(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+// What a line is, told by its first character after leading blanks and TABs.
+enum class LineKind {
+  Data,
+  Comment,        // '#'
+  SegmentHeader,  // '>'; the text behind it is ignored
+};
+
+LineKind KindOfLine(const char* line) {
+  const char c = *AfterBlanks(line);
+  if (c == '#') return LineKind::Comment;
+  return c == '>' ? LineKind::SegmentHeader : LineKind::Data;
+}
 
 // What field k of a line may hold: longitude, latitude, anomaly.
 constexpr NumberRange kRanges[] = {NumberRange::Longitude, NumberRange::Latitude, NumberRange::Any};
@@ -20,8 +41,7 @@
 // range, except that an anomaly the line lacks reads as 0; text after the
 // last number needed is ignored. False, with the fault, otherwise.
 bool ParseNumbers(const char* line, const LineNumbers& fields, double* v, int n) {
-  const char* p = line;
-  while (*p == ' ' || *p == '\t') ++p;
+  const char* p = AfterBlanks(line);
   for (int k = 0; k < n; ++k) {
     const char* field = p;
     while (*p && !IsSeparator(*p)) ++p;
@@ -36,17 +56,43 @@
   return true;
 }
 
+// Reads lines as ReadDataLines does, handing the first n numbers (at most 3)
+// of each data line to take(v, newSegment); newSegment: a segment header
+// stands between this data line and the one before it. Comments are passed
+// over. With `oneSegment`, a header after the first data line is refused.
+template <class Take>
+bool ReadPositions(TextLineReader& lines, int n, bool oneSegment, std::string* fault, Take take) {
+  bool begun = false;  // a data line was read
+  bool newSegment = false;
+  return ReadDataLines(lines, fault, [&](const char* line, int64_t number) {
+    const LineNumbers fields(number, fault);
+    const LineKind kind = KindOfLine(line);
+    if (kind == LineKind::Comment) return true;
+    if (kind == LineKind::SegmentHeader) {
+      if (begun && oneSegment) return fields.Refuse({0, "segment header"}, "a flow line is one segment");
+      newSegment = begun;
+      return true;
+    }
+    double v[3];
+    if (!ParseNumbers(line, fields, v, n) || !take(v, newSegment)) return false;
+    begun = true;
+    newSegment = false;
+    return true;
+  });
+}
+
 // Reads XYZ lines into the ship-track lists (and, for a projected profile,
-// every position into FlowLineList too) up to an empty line or the end; false
-// on a read failure, a line too long or a field that is no number in its
-// range (with the fault), or when memory ran out.
+// every position into FlowLineList too) up to an empty line or the end; a
+// datum that a segment header parts from the next one gets its gap flag.
+// False on a read failure, a line too long, a field that is no number in its
+// range or a projected profile's second segment (with the fault), or when
+// memory ran out.
 bool ReadXyzLines(io::File& input, bool alsoFlowLine, std::string* fault, UnreadLines* unread) {
   TextLineReader lines(input);
   shiptrack::TrackDistance distance;
-  return ReadDataLines(lines, fault,
-                       [&](const char* line, int64_t number) {
-                         double v[3];
-                         if (!ParseNumbers(line, LineNumbers(number, fault), v, 3)) return false;
+  return ReadPositions(lines, 3, alsoFlowLine, fault,
+                       [&](const double* v, bool newSegment) {
+                         if (newSegment) TrackDataList.tail->data->gap = 1;
                          ShipTrackDatum datum = shiptrack::NewDatum(v[0], v[1]);
                          datum.depth = kMissingValue;
                          datum.totalField = 0;  // XYZ files carry none
@@ -74,11 +120,9 @@
 
 bool LayerData::ReadXyFlowLine(io::File& input, std::string* fault, UnreadLines* unread) {
   TextLineReader lines(input);
-  return ReadDataLines(lines, fault,
-                       [&](const char* line, int64_t number) {
-                         double v[2];
-                         return ParseNumbers(line, LineNumbers(number, fault), v, 2) &&
-                                AppendCopy(FlowLineList, LonLatPoint{v[0], v[1]});
+  return ReadPositions(lines, 2, true, fault,
+                       [](const double* v, bool) {
+                         return AppendCopy(FlowLineList, LonLatPoint{v[0], v[1]});
                        }) &&
          lines.CountUnread(unread);
 }
